The thread-stopping tests depend on how the machine schedules their threads. In the overrun test, the stubborn thread's release is timed from before the stop is requested. A runner that stalls the test at that point can therefore let the thread finish first, and the test fails although nothing is wrong. The test for a cooperative thread can request the stop before that thread has begun to run, so it may pass without a waiting thread being woken. A delay before the stop should not fail the overrun test, and the cooperative stop should normally meet a thread that is already waiting.

The overrun test builds a `StubbornThread` that blocks on its `release` event, and a separate `std::thread` signals that event after sleeping for 500 ms. That sleep begins when the releaser thread runs, whereas `stopWithoutKilling (thread, 10)` is called on the testing thread some time later. Nothing ties the two together. The test assumes that the stop begins well before the 500 ms are over, and a stalled process can break that assumption.

Suppose the testing thread is held up for 600 ms after it creates the releaser. The event is signalled at about 500 ms, `run()` sets `ranToItsEnd` and returns, and the stop at 600 ms finds a thread that has already ended. `stopWithoutKilling` is documented to return true for a thread that is not running, so `EXPECT_FALSE (endedInTime)` fails. A shorter stall of 495 ms does the same: the thread ends about 5 ms into the stop, which is inside the 10 ms allowed. `TestLog.h` itself names busy CI runners and paused virtual machines as causes of such stalls, so these tests should tolerate them.

The hold-out has to be measured from the stop request and not from the creation of another thread. The simplest place for that is the stubborn thread itself: it waits until `threadShouldExit()` is true, then sleeps for `holdOutMs`, and only then sets `ranToItsEnd`. With the same 600 ms stall, it is still waiting when the request arrives, and it runs on until about 1100 ms. The stop's 10 ms are over at about 610 ms, so the call returns false after an overrun of roughly 490 ms. That is also far above the time-out of 10 ms, which is the limit `reportsHungStop` applies before it calls a stop hung.

I could keep the releaser and have it poll `thread.threadShouldExit()` before it sleeps, or simply raise the 500 ms. A longer sleep only makes the failure rarer and the test slower. Polling from a third thread works, but it keeps an extra thread and an event for something the stubborn thread can do by itself. Without the releaser, the `release` event, the join and the `<thread>` include have no purpose left, so they go too.

The new loop also behaves well when the stop comes early. If the request arrives before `run()` reaches its loop, `threadShouldExit()` is already true, the wait is skipped and the hold-out still follows in full. A cancelled thread would still be noticed, because `ranToItsEnd` is set only after the sleep. One small window remains: the testing thread could stall for nearly 500 ms inside the stop, between making the request and beginning its own wait. That is far less exposed than the present race, and a test cannot close it from outside.

The cooperative test has the opposite weakness, because it can pass without testing much. It calls `startThread()` and then stops the thread at once. If the request is made before `run()` evaluates its condition, the loop is never entered, `wait (-1)` is never called, and the test says nothing about waking a thread that is blocked there. It would pass in that case even if the stop forgot to wake the thread.

To address that, `CooperativeThread` signals a `started` event at the top of `run()`, and the test waits for it before stopping. The signal comes just before the wait, not during it, so the test also sleeps for 50 ms to let the thread take that last step. If a stall makes those 50 ms too short, the check is merely as weak as it is today and does not fail. I use `EXPECT_TRUE` for the event and not `ASSERT_TRUE`, because an early return would destroy a thread object whose thread may still be running.

One consequence is that `StubbornThread` now ends only if it is asked to stop. A stop that never made the request would therefore hang the overrun test, where the releaser would have ended the thread regardless. `CooperativeThread` already depends on the request in the same way, and making it is the first thing `stopWithoutKilling` promises. The expectations on the stop's return value and on `ranToItsEnd` keep their meaning, and the time-outs passed to the two stops remain 10 and 5000 ms.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 namespace
 {
@@ -14,19 +13,24 @@
         return TestLog::getInstance().countMessagesContaining (ThreadStopping::overrunMessage);
     }
 
-    /** Ignores the request to stop until released, as a thread held up by a stalled machine or a
-        system call that outlasts its share would. */
+    /** Runs on for holdOutMs after it is asked to stop, as a thread held up by a stalled machine or
+        a system call that outlasts its share would. The time counts from the request, so that a
+        delay before the stop cannot use it up. */
     struct StubbornThread : public juce::Thread
     {
+        static constexpr int holdOutMs = 500;
+
         StubbornThread() : juce::Thread ("Stubborn") {}
 
         void run() override
         {
-            release.wait (-1);
+            while (! threadShouldExit())
+                wait (-1);
+
+            juce::Thread::sleep (holdOutMs);
             ranToItsEnd = true;
         }
 
-        juce::WaitableEvent release;
         std::atomic<bool> ranToItsEnd { false };
     };
 
@@ -37,12 +41,16 @@
 
         void run() override
         {
+            started.signal();
+
             while (! threadShouldExit())
                 wait (-1);
 
             ranToItsEnd = true;
         }
 
+        /** Signalled just before the thread begins to wait. */
+        juce::WaitableEvent started;
         std::atomic<bool> ranToItsEnd { false };
     };
 }
@@ -56,10 +64,9 @@
     const auto hungBefore = countStopsThatHung();
     const auto killsBefore = TestLog::getInstance().countMessagesContaining (ThreadStopping::frameworkKillMessage);
 
-    // Released long after the 10 ms the stop allows: the overrun is the behaviour under test.
-    std::thread releaser ([&thread] { juce::Thread::sleep (500); thread.release.signal(); });
+    // The thread holds out far longer than the 10 ms the stop allows, counted from the moment it
+    // is asked: the overrun is the behaviour under test.
     const auto endedInTime = ThreadStopping::stopWithoutKilling (thread, 10);
-    releaser.join();
 
     EXPECT_FALSE (endedInTime);
     EXPECT_TRUE (thread.ranToItsEnd.load()) << "the thread was cancelled instead of waited for";
@@ -98,6 +105,12 @@
     EXPECT_TRUE (ThreadStopping::stopWithoutKilling (thread, 10));
 
     thread.startThread();
+
+    // The stop is to wake a thread that waits, not to catch one that has yet to run. The sleep
+    // covers the short step from the signal to the wait.
+    EXPECT_TRUE (thread.started.wait (5000));
+    juce::Thread::sleep (50);
+
     EXPECT_TRUE (ThreadStopping::stopWithoutKilling (thread, 5000));
     EXPECT_TRUE (thread.ranToItsEnd.load());
     EXPECT_FALSE (thread.isThreadRunning());
